The URL fuzz target gives up too early when the first line of the input is not accepted as a URL. In that case it never tests that the segment stays under its root when resolved, and never loads the raw input as a saved URL. Neither test needs a valid URL. Both should run for every input, so that fuzzing time spent on refused first lines still exercises them.

The fuzz entry point parses the first line with `url.setFullPath`. When that fails, it checks that the URL is empty and returns 0. Two steps further down are lost with that return, although neither depends on the parsed URL: `FUrl::resolveInside("/nowhere", segment)`, which takes only a root and the segment, and the load of the raw input through the `damaged` stream. The load goes into a copy of `url`, but any `FUrl` would do as the target, even an empty one.

For the load, the early return does more harm than a lower hit rate. The stream covers the whole text, so today the loaded bytes always begin with something that `setFullPath` accepted. The saved form probably starts with a length-prefixed string. If so, an input beginning with `file` has those four letters read as a 32-bit count, which is far beyond any stored text, and the load ends at its first field. Inputs that resemble a real saved form are unlikely to be accepted as URLs, so the inputs this step is meant for are mostly the ones turned away.

Take an input whose first line is empty and whose second is `../../etc`. The empty line is presumably refused, so today the function returns 0 and `resolveInside` never sees `../../etc`. With the change it is called with that segment, and the result must be empty, or start with `/nowhere/` and contain no `..` segment. For `file:///a` followed by `../x`, which should be accepted, both steps run today and still run afterwards, only earlier.

I move the resolve check ahead of the parsing, and I keep the result of `setFullPath` in a local so that the raw load can sit between parsing and the early return. Loading into a default `FUrl` before parsing would be simpler, but it would lose the case where a load hits a URL that already holds something. Loading into a copy of `url` keeps that case and adds the empty one. The copy also matters for the refusal check, which must still see `url` exactly as the failed `setFullPath` left it. The alternative of repeating both steps inside the refusal branch would leave two versions of the same condition to maintain. The mount check stays behind the return, because it does need the parsed URL.

No condition changes, and no new expectation is placed on the library: the resolve check already has to hold for arbitrary segments whenever the first line is valid. The load result is still ignored, so that step only catches crashes and sanitizer findings. Useful seeds would be an empty first line with a climbing segment, and the bytes of a saved URL. The comment at the top of the file should say that these two steps do not depend on the first line being valid.

@@ -3,7 +3,8 @@
  * forms come back as they were. The rest of the input, or "a b" when there is no newline, is a
  * path segment. It must come back unchanged from encoding and decoding, and is also added to a
  * copy of the URL and set as its name and folder. A path found inside a mount, or resolved under a
- * root, must not climb out through "..".
+ * root, must not climb out through "..". The segment is resolved, and the whole input is loaded as
+ * if it were a saved URL, also when the first line is no valid URL.
  */
 #include "foundation/text/String.h"
 #include "persistence/files/FNPath.h"
@@ -80,9 +81,22 @@
     check(encoded.toUtf8() == String(std::string_view(segment)).toUtf8());
     FUrl::decode(encoded);
 
+    // This needs no URL, so it stands before the return for a first line that is refused.
+    const std::string within = FUrl::resolveInside("/nowhere", segment);
+    // An empty result passes; any other has to stay under /nowhere/ with no ".." segment.
+    check(within.empty() ||
+          (within.starts_with("/nowhere/") && (within + '/').find("/../") == std::string::npos));
+
     FUrl url;
     // end is npos when there is no newline, and substr then takes the whole text.
-    if (!url.setFullPath(ConstString(std::string_view(text).substr(0, end)))) {
+    const bool isAccepted = url.setFullPath(ConstString(std::string_view(text).substr(0, end)));
+
+    // Raw input is loaded into a copy, and the result is not looked at. Bytes that resemble a saved URL
+    // seldom begin with the text of one, so this must not wait for an accepted first line either.
+    FMemoryStream damaged{std::string_view(text)};
+    FUrl(url).load(damaged);
+
+    if (!isAccepted) {
         check(!url.isValid() && url.scheme().isEmpty());
         return 0;
     }
@@ -95,18 +109,11 @@
         stream.rewind();
         check(loaded.load(stream) && partsOf(loaded) == partsOf(url));
     }
-    FMemoryStream damaged{std::string_view(text)};
-    // Raw input is loaded into a copy, and the result is not looked at.
-    FUrl(url).load(damaged);
 
     std::string inside;
     const FUrl file{ConstString("vfs://host/file.pack")};
     // Wrapping the path in slashes makes "..", "../x" and "x/.." all show as "/../".
     if (FMountTable::pathInside(file, url, inside))
         check(("/" + inside + "/").find("/../") == std::string::npos);
-    const std::string within = FUrl::resolveInside("/nowhere", segment);
-    // An empty result passes; any other has to stay under /nowhere/ with no ".." segment.
-    check(within.empty() ||
-          (within.starts_with("/nowhere/") && (within + '/').find("/../") == std::string::npos));
     return 0;
 }
